The opening comment separates readers that throw from readers that log, but for roles and location entries the tests exercise only the logging ones. Check that reading a bad role or location entry through fromJson raises EntityMappingError without logging, so callers can rely on it.

The loop over bad role records calls only Role::fromDynamic and looks at the message it logs. The declarations promise more: Role::fromJson and LocationRole::fromJson raise EntityMappingError, and the fromDynamic functions catch that error and log the record. Since the loop sees only the combined result, it would still pass if Role::fromJson logged the record itself and returned a role. That is the mix-up the opening comment says the tests guard against, and that comment names only readRolePermissions and UserProfile::fromJson as throwing.

For roles I reuse the loop instead of building a second table, because the same four records should fail through both functions. Each one is parsed once, passed to Role::fromJson, and then passed to Role::fromDynamic. Take {"name": 5}: today the loop only sees one message containing Failed to map LocationRole: {"name":5}. With the new checks, the record must first raise EntityMappingError with the capture still at 0, and then produce that same single message. The loop already clears the capture at the start of every round, so the count of 0 refers to the current record alone.

A location entry needs its own test because it can fail in two ways. A fractional unreadNotifications such as 2.5 belongs to the entry itself, so LocationRole::fromJson must throw and log nothing. A bad role inside the entry is different: the role is read tolerantly, so fromJson returns normally, keeps the location and leaves one message. For {"location": "L1", "locationRole": {"name": 5}} I expect the id L1 and a message that carries {"name":5}, the role's record and not the whole entry. Without this second half, a reader of the test could assume that fromJson never logs at all.

The opening comment should then describe fromJson of a record in general, not just the profile's. Permission::fromJson takes a name and a bool, so that wording does not cover it, which is right because it falls back to the placeholder type for an unknown name. The existing expectations on the logged text stay as they are.

@@ -2,7 +2,7 @@
  * Checks how JSON records become permissions, roles, location entries and user profiles, starting
  * with the camel case conversion that record keys such as "add_api" need before they match a
  * permission name. The readers fail in two ways, and the tests keep them apart.
- * readRolePermissions and UserProfile::fromJson throw EntityMappingError, while the fromDynamic
+ * readRolePermissions and fromJson of a record throw EntityMappingError, while the fromDynamic
  * readers log the record and still return a value. Tests of the logging readers therefore create a
  * LogCapture before the first read and clear it between records whose messages are counted
  * separately.
@@ -129,7 +129,11 @@
         {R"({"permissions": {"add_api": "yes"}})", R"({"defaultShipmentTemplate": {"a": 1}})",
             R"({"name": 5})", R"({"immutable": "no"})"}) {
         capture.clear();
-        (void)Role::fromDynamic(Json::parse(bad));
+        const Json record = Json::parse(bad);
+        // fromJson leaves the failure to its caller: it throws and logs nothing itself.
+        EXPECT_THROW((void)Role::fromJson(record), EntityMappingError) << bad;
+        EXPECT_EQ(capture.count(), 0) << bad;
+        (void)Role::fromDynamic(record);
         // The message holds the record as compact JSON, so the spaces are removed from the literal
         // before comparing. This works only while no string value in these records contains a
         // space.
@@ -152,6 +156,22 @@
     EXPECT_EQ(entry.location().id(), u"L1"_s);
     EXPECT_EQ(entry.location().name(), u"Depot"_s);
     EXPECT_TRUE(capture.loggedOnce(u"Failed to map LocationRole: "_s));
+}
+
+TEST(LocationRoleReader, FromJsonRaisesForTheEntryOnly)
+{
+    LogCapture capture;
+    const Json fractional =
+        Json::parse(R"({"location": {"_id": "L1"}, "unreadNotifications": 2.5})");
+    EXPECT_THROW((void)LocationRole::fromJson(fractional), EntityMappingError);
+    EXPECT_EQ(capture.count(), 0);
+
+    // The role is read tolerantly even here, so a bad one is logged with its own record and the
+    // entry is still returned.
+    const LocationRole entry = LocationRole::fromJson(
+        Json::parse(R"({"location": "L1", "locationRole": {"name": 5}})"));
+    EXPECT_EQ(entry.location().id(), u"L1"_s);
+    EXPECT_TRUE(capture.loggedOnce(u"Failed to map LocationRole: {\"name\":5}"_s));
 }
 
 TEST(LocationRoleReader, FailuresGiveThePlaceholder)
